When an SVG chart is exported, the painting and its bare nested block sit inside the export function, and the same "cannot write" error is spelled out at three separate steps. Make this part simpler to read, with that error stated once for those steps. Exported files and error texts must not change.

After the generator is set up, `renderChartToFile` opens a bare block, begins a `QPainter` on `svg`, renders the view and ends the painter. It then calls `declarePixelSize`. Each of the three calls that can fail, `painter.begin`, `painter.end` and `declarePixelSize`, has its own return of `"cannot write " + path`. The block is there for a reason that nothing in it states: the painter must be finished before `declarePixelSize` opens the same file and rewrites it. The rectangle `0, 0, width, height` is also written twice in the `render` call.

I want the painting in a small function that returns a bool, in the same way as `declarePixelSize`, which already sits in the anonymous namespace. The function's scope then replaces the bare block, and a comment can say why the painter has to be finished on return. The caller joins the two bool results with `||` and names the error once. A local variable holding the error text would remove the repeated string, but it would leave three exits and the unexplained block. The new function takes a `QSvgGenerator`, so it needs the same `MODALSYNTH_HAVE_SVG` guard as the code that calls it. Otherwise a build without SVG support would not compile.

The order of the steps matters. With `||`, `declarePixelSize` runs only if the painting succeeded, exactly as the early returns ensure today. For a path `out/chart.svg` where `painter.begin` returns false, the present code returns "cannot write out/chart.svg" and never reaches `declarePixelSize`, and the new code does the same. For a size of 748 by 337, the target and the source passed to `render` are both 0, 0, 748, 337 before and after. The only difference is that both now come from one `QRect`.

The signature of `renderChartToFile` stays as it is, so the command-line program that returns its result needs no change. A test should pin down that an SVG path in a directory that does not exist gives the "cannot write" text with that path, and that a successful export returns an empty string and declares its size in pixels.

@@ -36,6 +36,18 @@
   return svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(text.toUtf8()) >= 0 && svg.flush();
 }
 
+#ifdef MODALSYNTH_HAVE_SVG
+// Paints the view, width by height pixels, into the generator's file. The
+// painter is finished on return, so that the file can be opened again.
+bool paintView(ChartView& view, QSvgGenerator& svg, int width, int height) {
+  const QRect area(0, 0, width, height);
+  QPainter painter;
+  if (!painter.begin(&svg)) return false;
+  view.render(&painter, QRectF(area), area);
+  return painter.end();
+}
+#endif
+
 }  // namespace
 
 std::string renderChartToFile(const ChartData& chartData, const ChartTexts& texts, const std::string& path, int width,
@@ -68,13 +80,7 @@
   svg.setSize(QSize(width, height));
   svg.setViewBox(QRect(0, 0, width, height));
   svg.setTitle(view.heading());
-  {
-    QPainter painter;
-    if (!painter.begin(&svg)) return "cannot write " + path;
-    view.render(&painter, QRectF(0, 0, width, height), QRect(0, 0, width, height));
-    if (!painter.end()) return "cannot write " + path;
-  }
-  if (!declarePixelSize(file, width, height)) return "cannot write " + path;
+  if (!paintView(view, svg, width, height) || !declarePixelSize(file, width, height)) return "cannot write " + path;
   return {};
 #else
   return "this build cannot write SVG";
